The Keeping test answers the save question for a never-saved recording only with No and Cancel. Nothing covers Yes followed by dismissing the file dialog, where a user could lose a recording that exists in no file. Please cover this for closing, exiting and picking a recent file. Also check that a scope kept by cancelling still holds its samples and still counts as changed.

The table exercises Untitled with Close twice, once answered No and once answered Cancel. The missing answer is Yes, and it is the one with the most at stake. A scope opened from fileA has a path to write to, but an untitled scope has to ask for a name first, so the user gets a second chance to back out. The comment on SaveModified states the rule: Cancel in the file dialog cancels the whole command. If that result were dropped, the scope would close with its recording in no file, and no row would fail.

The scripted prompt already makes this case easy to reach. ScriptedUserPrompt answers a file dialog with an empty path when its files queue is empty, which is the same as dismissing the dialog. New rows with Choice::Yes, OnDisk::AsItWas and kept set to true therefore need no extra field in Row. I choose Close, Exit and Recent. I leave Open out because its own file answer sits in the same queue that the save dialog reads, so the row would depend on which dialog comes first. I also leave Save out, because whether it asks the save question on an untitled scope still has to be checked.

A kept scope is weak evidence by itself, since a command that simply did nothing after Yes would also keep it. So I count the SaveFile entries in prompt.shown. For {Untitled, Close, Choice::Yes} the count must be 1. For {Recorded, Close, Choice::Yes} it must be 0, because that recording goes straight to fileA. The same count can be checked in every row, which also catches a save dialog appearing where the scope already has a file.

The second gap is what "kept" means after a cancel. For commands other than Start, it means that the scope is still open, and that says nothing about the document inside. Take an untitled scope with 6 samples: if a cancelled close emptied it or cleared its modified flag, a row expecting it to stay open would still pass today. With the new checks, heldCount() must be at least 6 and isModified() must be true, so the next close asks again. I apply this to every row answered Cancel as well as to the dismissed dialog, since both promise the user the same thing.

The sample comparison has to be "at least" and not "equal", because a Recording row answered Cancel may go on taking samples after the count is read. The modified flag is safe to demand, since the setup asserts it for every state but Loaded, and no Loaded row has an answer. The scope pointer can be null after a wrong close, so it needs an assertion before the document is read. Start is unaffected by the Cancel condition, because its question takes only Yes or No.

@@ -163,6 +163,11 @@
         {Recording, Exit, Choice::No, OnDisk::AsItWas, false},
         {Untitled, Close, Choice::No, OnDisk::AsItWas, false}, // a scope never saved can be let go
         {Untitled, Close, Choice::Cancel, OnDisk::AsItWas, true},
+        // Yes on a scope never saved asks for a file name; the dialog is dismissed, which cancels
+        // the command as Cancel on the question does.
+        {Untitled, Close, Choice::Yes, OnDisk::AsItWas, true},
+        {Untitled, Exit, Choice::Yes, OnDisk::AsItWas, true},
+        {Untitled, Recent, Choice::Yes, OnDisk::AsItWas, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(Name(row.state)) + ", " + Name(row.command));
@@ -271,6 +276,23 @@
             EXPECT_TRUE(asked.contains(row.command == Start ? CChartRecorderDoc::kDiscardRecordingQuestion
                                                             : CChartRecorderDoc::kSaveChangesQuestion))
                 << asked.join(" | ").toStdString();
+        }
+
+        // Only an untitled scope answered Yes needs a file name. No file is scripted for it, so the
+        // prompt answers the save dialog with an empty path, as a user dismissing it does.
+        const bool nameRefused = row.state == Untitled && row.answer == Choice::Yes;
+        const auto saveDialogs =
+            std::count_if(prompt.shown.begin(), prompt.shown.end(), [](const ScriptedUserPrompt::Shown& s) {
+                return s.kind == ScriptedUserPrompt::Shown::Kind::SaveFile;
+            });
+        EXPECT_EQ(saveDialogs, nameRefused ? 1 : 0);
+        // Cancelled at the question or at the save dialog, the scope keeps its samples and still
+        // counts as changed, so the next command asks again. A scope still recording may hold more
+        // samples by now.
+        if (nameRefused || row.answer == Choice::Cancel) {
+            ASSERT_TRUE(scope);
+            EXPECT_TRUE(scope->document()->isModified());
+            EXPECT_GE(scope->document()->channel(ChannelId::analog(0)).heldCount(), samples);
         }
 
         // For Start, kept means still stopped with the same samples; StopCommand then ends any
